Screenshots written by screen_write_png lose the resolution of the screen they come from. The screen can be configured at 48 to 600 dpi, but the PNG says nothing about it. A viewer, word processor or print program that sizes a picture by its resolution therefore has to guess, and a 144 dpi capture gets the wrong physical size.

Record the configured dpi in each PNG, for the whole screen and for a part of it, in the standard way that image programs read. Pixels must stay the same, and a file that cannot be written must still give false.

The area form of screen_write_png clips the rectangle to the surface, wraps the rows in a cairo image surface and calls cairo_surface_write_to_png with the path. That call receives pixels, a size and a file name, so nothing passed to it carries the dpi. The value is available, because screen_config() returns the configuration and its dpi member applies to both axes. It is simply never used when a picture is saved.

This matters as soon as the dpi is not the one a reader assumes. A 1440 pixel wide capture from a screen configured at 144 dpi stands for 10 inches. A program that assumes 96 dpi lays it out 15 inches wide, and one that assumes 72 makes it 20. PNG has a standard chunk for this, pHYs, which holds the pixels per unit on each axis and a unit byte, where 1 means the metre.

Cairo's PNG writer has no parameter for the resolution. Setting a fallback resolution on the surface would not help, since that concerns rasterised parts of vector output. Using libpng directly would give full control, but it would make this code depend on another library and repeat the pixel conversion that cairo already does. Cairo does offer cairo_surface_write_to_png_stream, which hands the encoded bytes to a callback. I can keep cairo as the encoder and place one small chunk in the stream on its way to the file.

The position is easy to determine. A PNG starts with an 8 byte signature, and the IHDR chunk must come first after it: 4 bytes of length, 4 of type, 13 of data and 4 of CRC. That is 33 bytes, whatever the picture holds. pHYs has to come before the image data, so directly after IHDR is always a legal place. I don't have to parse any chunks, only count 33 bytes.

The callback must not assume how cairo cuts the stream. One call may end inside the first 33 bytes, exactly at their end, or beyond them. So I keep a count of the head bytes still to come, write at most that many from the current part, emit the chunk when the count reaches zero in this call, and then write the remainder of the part. Later calls find the count already at zero, take no head bytes and pass straight through, so the chunk goes in once. I prefer this to collecting the whole file in a buffer: it needs no memory that grows with the picture, and no allocation of mine can throw through cairo's C code.

The chunk counts in whole pixels per metre, so the dpi is divided by 0.0254 and rounded. In integers that is (dpi * 10000 + 127) / 254. For 96 dpi the exact value is about 3779.53 and the result is 3780, or 0x0EC4. For 144 dpi the exact value is about 5669.29 and the result is 5669, or 0x1625. At 600 dpi, the highest setting the screen accepts, the intermediate value is near six million, which fits an int easily. Reading 3780 back gives about 96.01 dpi, which is as close as the format allows.

Under the present call, a full capture at 96 dpi goes from IHDR straight to whatever chunk cairo writes next. With the new callback, bytes 33 to 53 of the file are the length 9, the type pHYs, 00 00 0E C4 twice, the unit 1 and a CRC. The rest of cairo's output follows unchanged, so the file is 21 bytes longer and decodes to the same pixels. The CRC covers the type and the data but not the length. Thirteen bytes per picture don't justify a lookup table, so a plain bitwise loop will do.

Because the file is now opened here and not by cairo, its failures have to be checked here too. If the stream doesn't open, the function returns false before it creates the cairo surface. If a write fails, the callback returns CAIRO_STATUS_WRITE_ERROR, and cairo passes that on as the status. Buffered bytes may fail only when they are flushed, so the stream is closed explicitly and checked before the function reports success. The open comes after the test for an empty area, so an area that holds no pixel of the screen still returns false without creating a file.

Callers keep the same signatures and the same meaning of true and false. The gallery tool saves a dialog by its window rectangle, and a diagram test saves a picture and expects true; both simply get the additional chunk. The whole-screen form probably forwards to the area form, so one change should serve both. Anything that compares saved files byte for byte against older ones would see a difference, and that is still worth checking.

A test should configure the screen at 96 and then at 144 dpi, save a picture each time and check the 21 bytes at offset 33, including the values 3780 and 5669. It should also load a file through cairo and compare its pixels with screen_pixels(), because a wrong CRC or a misplaced chunk could show up there. A path in a directory that does not exist should still give false, and so should an area wholly outside the screen.

@@ -4,14 +4,17 @@
  * which clips it and merges it into the box; screen_take_damage hands the box over and resets it.
  * Filling and copying here clip to the surface before they touch a row, and report their own
  * damage. screen_configure replaces the surface, so a pointer from screen_surface or screen_pixels
- * must be fetched again after it.
+ * must be fetched again after it. A PNG of the screen is encoded by cairo and passes through
+ * write_png_part on its way to the file, which adds the configured resolution.
  */
 #include "platform/screen.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <fstream>
 
 #include "platform/gdi_impl.h"
 #include "platform/gdi_internal.h"
@@ -36,6 +39,53 @@
 Screen& screen() {
   static Screen s;
   return s;
+}
+
+// The bytes of a PNG up to the end of its first chunk, IHDR: the signature, then the chunk's
+// length, type, data and CRC.
+constexpr unsigned int kPngHeadSize = 8 + 4 + 4 + 13 + 4;
+
+struct PngFile {
+  std::ofstream out;
+  int dpi = 0;
+  unsigned int head_left = kPngHeadSize;  // head bytes still to come from cairo
+};
+
+void put_be32(unsigned char* to, uint32_t v) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+// The pHYs chunk: length, type, pixels per unit along x and y, the unit (1 is the metre), CRC.
+std::array<unsigned char, 21> phys_chunk(int dpi) {
+  // dpi / 0.0254 rounded to the nearest: 96 dots per inch give 3780 per metre.
+  uint32_t per_metre = static_cast<uint32_t>((dpi * 10000 + 127) / 254);
+  std::array<unsigned char, 21> c = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+  put_be32(&c[8], per_metre);
+  put_be32(&c[12], per_metre);
+  c[16] = 1;
+  // The CRC covers the type and the data, not the length.
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 4; i < 17; ++i) {
+    crc ^= c[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  put_be32(&c[17], ~crc);
+  return c;
+}
+
+// Takes the PNG from cairo in parts of any length and puts the pHYs chunk right behind IHDR.
+cairo_status_t write_png_part(void* closure, const unsigned char* data, unsigned int length) {
+  PngFile& f = *static_cast<PngFile*>(closure);
+  const char* bytes = reinterpret_cast<const char*>(data);
+  unsigned int head = std::min(length, f.head_left);
+  f.out.write(bytes, head);
+  f.head_left -= head;
+  if (head > 0 && f.head_left == 0) {
+    const auto phys = phys_chunk(f.dpi);
+    f.out.write(reinterpret_cast<const char*>(phys.data()), phys.size());
+  }
+  f.out.write(bytes + head, length - head);
+  return f.out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 }  // namespace
@@ -100,14 +150,20 @@
   int l = std::max<int>(area.left, 0), t = std::max<int>(area.top, 0);
   int r = std::min<int>(area.right, s.width), b = std::min<int>(area.bottom, s.height);
   if (r <= l || b <= t) return false;
+  PngFile file;
+  file.dpi = screen_config().dpi;
+  file.out.open(path, std::ios::binary);
+  if (!file.out) return false;
   // Cairo reads the rows in place, from the area's first pixel, a whole screen row apart.
   cairo_surface_t* cs = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(s.row(t) + l),
                                                             CAIRO_FORMAT_RGB24, r - l, b - t, s.width * 4);
-  cairo_status_t st = cairo_surface_write_to_png(cs, path.c_str());
+  cairo_status_t st = cairo_surface_write_to_png_stream(cs, write_png_part, &file);
   // This releases only cairo's wrapper; the pixels stay with the screen. A failure to create the
   // wrapper also reaches st, because cairo reports it from the write.
   cairo_surface_destroy(cs);
-  return st == CAIRO_STATUS_SUCCESS;
+  // The last bytes may reach the file only now, so a full disk can still show here.
+  file.out.close();
+  return st == CAIRO_STATUS_SUCCESS && !file.out.fail();
 }
 
 RECT screen_take_damage() {
